A stand-in started with a fault keeps that fault for its whole run. To see whether the sound-sheet tool recovers once the script answers properly again, you must restart it, which loses the rows posted so far and possibly the port.

While it serves, SIGUSR1 should turn the chosen fault off and SIGUSR2 should turn it on again. Each switch is confirmed on standard output with "fault off" or "fault on". If no fault was chosen, or the chosen one is refuse, the program should say so on standard error and carry on. The help output should describe the signals.

The fault is handed to SheetStandinServer once, in its constructor, from options.fault, and main does nothing with it afterwards. One process can therefore show the tool a failing script or a working one, but not the change from one to the other. That change is the interesting case for a tool that has to retry, because a designer sees a bad answer first and a good one a moment later.

Restarting is a poor substitute. The server holds the document in memory and a POST replaces rows there, so a new process probably starts again from the data file without them. With port 0 the new process may also get a different port, and the tool would then have to be pointed at a new address. The server already offers SetFault, and its header says that the fault is guarded by the same lock as the document. What is missing is a way for somebody outside the process to reach that call.

A command line option cannot do this, since options are read once before serving begins. Reading commands from standard input would work in a terminal, but a stand-in started in the background from an interactive shell would be stopped as soon as it tried to read. Signals fit better, because the main thread already spends its time in sigwait on a blocked set. A further signal in that set is received in ordinary code, so SetFault and printf can be called there without the limits that apply inside a signal handler.

I use two signals rather than one that toggles. Ordinary signals do not queue, so two quick toggles could arrive as one and leave the sender with the wrong idea of the state. With SIGUSR1 meaning off and SIGUSR2 meaning on, a repeated signal simply asks for the same state again. If both are pending at once, their order is not guaranteed, so a script should wait for the confirmation before it sends the other one. That is the main reason for printing "fault off" or "fault on", and the line is flushed because stdout is buffered when it goes to a pipe.

Take a run started with the html fault that receives SIGUSR1. Under the present lines the set holds only SIGTERM and SIGINT, so SIGUSR1 is not blocked, and its default action ends the process without reaching server.Stop(). Under the new lines sigwait returns SIGUSR1, SwitchFault calls SetFault with ESheetFault::None, "fault off" appears on stdout, and the loop waits again. A later SIGUSR2 passes ESheetFault::Html to SetFault and prints "fault on", with the same document and port throughout.

Two starting choices have nothing to switch. When the fault is None, turning it on has no meaning, so the helper prints a message to stderr and leaves the server alone. Refuse is different, because the server's header says that in this case Bind only finds a free port and leaves it closed. Calling SetFault would not open that port, and printing "fault off" would then be untrue. The helper therefore reports on stderr that refuse cannot be switched, and the process goes on as before.

The wait loop needs care, because today every successful sigwait leads straight to server.Stop(). The new loop retries on a nonzero result, as now, and leaves only when the signal is neither SIGUSR1 nor SIGUSR2. SIGTERM and SIGINT still end the run, and so does the SIGTERM that the listener thread sends with pthread_kill when serving fails. If a fault signal is pending together with that SIGTERM, the fault signal may be handled first, and the next sigwait then returns the SIGTERM.

The two signals must be blocked at the same point as the end signals, before any thread exists, for the reason the comment there already gives. Once the set also contains fault signals, the name endSignals would mislead, so it becomes handledSignals, and the comment above it has to cover both pairs. A SIGUSR1 sent before the mask is in place still ends the process. The help text therefore tells the sender to wait for the port line, which is printed after the mask is set.

HelpText comes from the options code, while the signals are handled in main, so I print a short signal section directly after it. It begins with a newline, which keeps it apart from the option list. The program still returns 0 after showing help.

A test should start the program with a fault such as html, read the port line, and check that a GET gets the error page. It should then send SIGUSR1, wait for "fault off", and check that the same GET returns rows, with the reverse for SIGUSR2. It should also post rows before a switch and find them afterwards. Runs with no fault and with refuse should survive both signals, print no confirmation on stdout, and still exit with 0 on SIGTERM.

@@ -1,4 +1,6 @@
 // sheet_standin: the sound designers' spreadsheet script on loopback, for the sound-sheet tool.
+// While it serves, SIGUSR1 turns the chosen fault off and SIGUSR2 turns it on again, so that one
+// run can show the tool both a failing script and its recovery.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +21,38 @@
 #define SHEET_STANDIN_DEFAULT_DATA "assets/sheet/sound_sheet.json"
 #endif
 
+namespace {
+
+// Printed after the help on the options; the signals are handled in this file.
+const char* const SIGNAL_HELP =
+    "\n"
+    "Signals, to be sent once the port line is printed:\n"
+    "  SIGUSR1          turn the chosen fault off and answer properly\n"
+    "  SIGUSR2          turn the chosen fault on again\n"
+    "  SIGTERM, SIGINT  end the program\n"
+    "A switch is confirmed with \"fault off\" or \"fault on\" on standard output.\n"
+    "The refuse fault cannot be switched, because its port is never opened.\n";
+
+// Turns the fault chosen at the start on or off while the server runs, and confirms it on stdout
+// so that a script knows when the next request is answered in the new way.
+void SwitchFault(SheetStandin::SheetStandinServer& server, SheetStandin::ESheetFault chosen, bool on) {
+    using SheetStandin::ESheetFault;
+    if (chosen == ESheetFault::None) {
+        std::fprintf(stderr, "sheet_standin: no fault was chosen, nothing to switch\n");
+        return;
+    }
+    // SetFault() would not open the port that Bind() left closed.
+    if (chosen == ESheetFault::Refuse) {
+        std::fprintf(stderr, "sheet_standin: the refuse fault cannot be switched\n");
+        return;
+    }
+    server.SetFault(on ? chosen : ESheetFault::None);
+    std::printf("fault %s\n", on ? "on" : "off");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // Exit codes: 0 after help or a normal end, 2 when the arguments, the data or the record file are
 // unusable, 1 when the port cannot be bound or serving fails.
 int main(int argc, char** argv) {
@@ -28,6 +62,7 @@
         ParseOptions(std::vector<std::string>(argv + 1, argv + argc), SHEET_STANDIN_DEFAULT_DATA, error);
     if (options.showHelp) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(SIGNAL_HELP, stdout);
         return 0;
     }
     if (!error.empty()) {
@@ -40,16 +75,19 @@
         return 2;
     }
 
-    // The end signals are taken synchronously by the main thread, never by a handler.
+    // The end signals and the fault signals are taken synchronously by the main thread, never by
+    // a handler.
     signal(SIGPIPE, SIG_IGN);
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
     // Threads inherit the mask of the thread that creates them, so this must come before any are
     // started. Otherwise a thread with the signal unblocked could take it, and its default action
     // would end the process without Stop().
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     SheetStandinServer server(std::move(*document), options.fault);
     std::ofstream record;
@@ -95,9 +133,12 @@
         if (!served) pthread_kill(mainThread, SIGTERM);
     });
     int signal = 0;
-    // Either signal, or the one the listener sends, ends the wait; a nonzero result is an error
-    // and the wait starts again.
-    while (sigwait(&endSignals, &signal) != 0) {
+    // Either end signal, or the one the listener sends, ends the wait; after a fault signal it
+    // goes on. A nonzero result is an error and the wait starts again.
+    while (true) {
+        if (sigwait(&handledSignals, &signal) != 0) continue;
+        if (signal != SIGUSR1 && signal != SIGUSR2) break;
+        SwitchFault(server, options.fault, signal == SIGUSR2);
     }
     server.Stop();
     listener.join();
